The page layout tests hardly check what a choice from a value list does. The printed-lines case chooses the length the page already has, so it would pass even if the choice did nothing. Nothing checks that a list opens on the chosen entry the next time. Please cover, for every row that offers a list, the value a choice sets and the entry highlighted afterwards, and check that margin choices change the printed line or page length accordingly. Include a bottom margin chosen while page numbering is on. Choosing an entry that is not offered should fail the test clearly.

The weakest spot is the printed-lines case. It applies entry 60 of row 9 and expects `w.BM` to be 3, and its own comment says that 60 lines is already the page length. The bottom margin is therefore 3 before the choice and 3 after it. If `ApplyLayoutChoice` ignored row 9 altogether, this check would still pass. It pins down that the choice does no harm, but not that it does anything.

A different length closes that gap. With 66 lines on the page and a top margin of 3, choosing 50 lines must leave 66 - 3 - 50 = 13 lines at the bottom. I keep the existing check for 60, because returning to the same margin is worth pinning too, and follow it with the choice of 50. There I expect `TM` to stay 3, `BM` to become 13 and `PrintedLines` to read 50. A row 9 choice that did nothing would now leave 3 where 13 is expected.

The line length case is better, since entry 60 moves the outside margin from 5 to 10. However, it stops at the work and does not recompute the figures, so it never confirms that the line then has the chosen 60 characters. It also tries only a middle value. The list runs from 1 to 70, so I add both ends: one character leaves an outside margin of 69, and 70 characters leave 0. In each case the inside margin of 10 and the line and the outside margin add up to 80.

All of these checks repeat the same steps: get the list for a row, make sure that it exists, apply an entry with its text and its number, and recompute. Passing the text and the number separately invites a mismatch, and forgetting the recomputation leaves stale figures. I put these steps into one small helper, `Choose`, which takes the row and the entry and returns the new `LayoutFigures`. The file's opening comment already says that figures must be recomputed after a change, so I mention the helper there.

The helper also has to behave well when the list is missing or too short. The A5 step in the margin reset case currently reads `paper->entries[2]` without checking that `paper` holds a value. If row 13 ever offered nothing, that would be undefined behaviour instead of a readable failure. `Choose` compares the entry with 1 and with `Count`, reports the row and entry through `ADD_FAILURE`, and leaves the work without the choice.

I use `ADD_FAILURE` and not `ASSERT_TRUE` because a fatal assertion needs a function that returns void, while this helper is useful precisely because it returns the figures. On failure it still returns the result of `RecomputeLayout`, so the caller gets valid data, and the test is marked as failed all the same. The checks that follow may then fail as well, which is acceptable because the first message names the cause.

For the rows as a whole I prefer one table over a separate test per row. Each case holds the row, the entry, a pointer to the `PageLayoutWork` member that the choice sets, and the expected value. Rows 3 and 5 set `IM` and `OM`, rows 8 and 10 set `TM` and `BM`, and rows 6, 11 and 13 set `P`, `LPI` and `PaperRow`. Rows 4 and 9 select what is printed, so their member is the margin that takes up the difference, `OM` and `BM`.

The expected numbers follow from where each list starts. The margin lists start at 0 with numbering off, so entry 16 of row 3 is 15 characters and entry 7 of row 8 is 6 lines. The two length lists start at 1, so the entry equals the value. To avoid repeating the printed-lines mistake, the test first checks that the member does not already hold the expected value. Every case therefore has to be a real change from the defaults.

After the choice, the same test opens the list again and expects `current` to equal the chosen entry. This is what someone notices in the window: a list that opens on another line looks as if the choice was lost. It also ties two calculations together, the step from entry to value when the choice is applied and the step from value to entry when the list is built. An offset that is wrong in only one of them shows up here.

A second table looks at the figures after a margin choice. From the defaults the line has 65 characters and the page 60 lines. An inside margin of 15 leaves 80 - 15 - 5 = 60 characters, and an outside margin of 8 leaves 62. A top margin of 6 leaves 66 - 6 - 3 = 57 lines, and a bottom margin of 5 leaves 58. Each case checks both directions, so a vertical choice that disturbed the line, or a horizontal one that disturbed the page, would be caught. I leave line spacing out of this table, because its effect on the margins is a separate question.

Page numbering needs its own case, because the bottom margin list then starts at 4. Entry 3 is 6 lines there, whereas it would be 2 lines in a list starting at 0. The present case checks the first entry and the highlight but never chooses anything from that list. I expect a margin of 6, 57 printed lines and entry 3 highlighted afterwards. The choice goes to a copy of the work, since the checks after it switch numbering off and still expect a bottom margin of 4.

All of this stays within the tests, and the rules themselves keep their interface. Nearly all expected values come from sums that the existing cases already use. The highlighted entries for rows 8, 9 and 11 are the one inference: the header describes `current` as the entry highlighted first, so it should follow the stored value there as it does for the inside margin. No existing expectation is weakened, and the A5 case still ends with margins of 15 and 10.

@@ -5,7 +5,8 @@
  * from both. LayoutValueList offers the values for a row, ApplyLayoutChoice takes one, and
  * StorePageLayout writes the work into a record. Row numbers given to the lists are indexes into
  * the built rows, so 3 is the inside margin and 13 the paper size. After a change the figures must
- * be recomputed before rows are built from them.
+ * be recomputed before rows are built from them; Choose below applies an entry of a list and does
+ * that.
  */
 #include "settings_windows/page_layout_rules.h"
 
@@ -46,6 +47,18 @@
 
 // Entries of a 1-based list.
 int Count(const ValueList& list) { return static_cast<int>(list.entries.size()) - 1; }
+
+// Chooses an entry (1-based) from the list the row offers and returns the recomputed figures. An
+// entry that is not offered fails the test and leaves the choice out.
+LayoutFigures Choose(int row, int entry, PageLayoutWork& w, const PrintWidthRule& rule) {
+  const std::optional<ValueList> list = LayoutValueList(row, w, rule);
+  if (list && entry >= 1 && entry <= Count(*list)) {
+    ApplyLayoutChoice(row, list->entries[static_cast<size_t>(entry)], entry, w, rule);
+  } else {
+    ADD_FAILURE() << "row " << row << " does not offer entry " << entry;
+  }
+  return RecomputeLayout(w, rule);
+}
 
 // Value of row text positions from..to (1-based).
 std::string At(const std::string& row, int from, int to) { return row.substr(from - 1, to - from + 1); }
@@ -178,9 +191,7 @@
   PageLayoutWork w = LoadPageLayout(r);
   RecomputeLayout(w, Narrow());
   EXPECT_EQ(w.IM, 40);
-  auto paper = LayoutValueList(13, w, Narrow());
-  ApplyLayoutChoice(13, paper->entries[2], 2, w, Narrow());  // A5, 5.83 inches
-  RecomputeLayout(w, Narrow());
+  Choose(13, 2, w, Narrow());  // A5, 5.83 inches
   EXPECT_EQ(w.IM, 15);
   EXPECT_EQ(w.OM, 10);
 }
@@ -227,8 +238,15 @@
   // This list starts at 1, because a line needs at least one character, so here the entry number
   // equals the value.
   EXPECT_EQ(list->current, 65);
-  ApplyLayoutChoice(4, list->entries[60], 60, w, Narrow());
+  LayoutFigures f = Choose(4, 60, w, Narrow());
   EXPECT_EQ(w.OM, 10);  // 80 - 10 - 60
+  EXPECT_EQ(f.LineChars, 60);
+  // Both ends of the list: the inside margin stays at 10, so line and outside margin share 70.
+  for (int chars : {1, 70}) {
+    f = Choose(4, chars, w, Narrow());
+    EXPECT_EQ(w.OM, 70 - chars);
+    EXPECT_EQ(f.LineChars, chars);
+  }
 }
 
 TEST(PageLayoutRules, PrintedLinesChoiceSetsTheBottomMargin) {
@@ -241,6 +259,52 @@
   // The top margin stays fixed, and the bottom one takes up the difference.
   ApplyLayoutChoice(9, list->entries[60], 60, w, Narrow());
   EXPECT_EQ(w.BM, 3);  // 66 - 3 - 60
+  // A length the page does not have yet must really move the margin.
+  LayoutFigures f = Choose(9, 50, w, Narrow());
+  EXPECT_EQ(w.TM, 3);
+  EXPECT_EQ(w.BM, 13);  // 66 - 3 - 50
+  EXPECT_EQ(f.PrintedLines, 50);
+}
+
+// Every row with a list: the value a choice sets in the work, and the entry highlighted when the
+// list is opened again. Rows 4 and 9 choose what is printed, so they set the margin after it.
+TEST(PageLayoutRules, ListsOpenAgainOnTheChosenEntry) {
+  struct Case {
+    int row, entry;
+    int PageLayoutWork::*field;
+    int value;
+  } cases[] = {
+      {3, 16, &PageLayoutWork::IM, 15}, {4, 60, &PageLayoutWork::OM, 10}, {5, 9, &PageLayoutWork::OM, 8},
+      {6, 2, &PageLayoutWork::P, 12},   {8, 7, &PageLayoutWork::TM, 6},   {9, 50, &PageLayoutWork::BM, 13},
+      {10, 6, &PageLayoutWork::BM, 5},  {11, 2, &PageLayoutWork::LPI, 8}, {13, 4, &PageLayoutWork::PaperRow, 4},
+  };
+  for (const Case& c : cases) {
+    PageLayoutWork w = LoadPageLayout(Defaults());
+    RecomputeLayout(w, Narrow());
+    // Otherwise a choice that does nothing would pass.
+    EXPECT_NE(w.*c.field, c.value) << c.row;
+    Choose(c.row, c.entry, w, Narrow());
+    EXPECT_EQ(w.*c.field, c.value) << c.row;
+    auto again = LayoutValueList(c.row, w, Narrow());
+    ASSERT_TRUE(again) << c.row;
+    EXPECT_EQ(again->current, c.entry) << c.row;
+  }
+}
+
+// A margin choice changes the printed length in its own direction and leaves the other one at the
+// 65 characters or 60 lines of the defaults.
+TEST(PageLayoutRules, MarginChoicesTakeTheirRoomFromTheText) {
+  struct Case {
+    int row, entry;
+    int chars, lines;
+  } cases[] = {{3, 16, 60, 60}, {5, 9, 62, 60}, {8, 7, 65, 57}, {10, 6, 65, 58}};
+  for (const Case& c : cases) {
+    PageLayoutWork w = LoadPageLayout(Defaults());
+    RecomputeLayout(w, Narrow());
+    LayoutFigures f = Choose(c.row, c.entry, w, Narrow());
+    EXPECT_EQ(f.LineChars, c.chars) << c.row;
+    EXPECT_EQ(f.PrintedLines, c.lines) << c.row;
+  }
 }
 
 TEST(PageLayoutRules, RoundedListsOfferOneValueMoreThanTruncatedRows) {
@@ -288,6 +352,15 @@
   EXPECT_EQ(list->entries[1], "( 0.67\")   4");
   EXPECT_EQ(Count(*list), 59);  // 66 - 3 - 4: values 4 to 62
   EXPECT_EQ(list->current, 1);
+  // Entry 3 is 6 lines here, not the 2 it stands for in a list from 0. A copy takes the choice,
+  // since the checks below go on from a margin of 4.
+  PageLayoutWork chosen = w;
+  f = Choose(10, 3, chosen, Narrow());
+  EXPECT_EQ(chosen.BM, 6);
+  EXPECT_EQ(f.PrintedLines, 57);  // 66 - 3 - 6
+  auto again = LayoutValueList(10, chosen, Narrow());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->current, 3);
   TogglePageNumbers(w);
   f = RecomputeLayout(w, Narrow());
   EXPECT_EQ(At(BuildLayoutRows(w, f)[15], 50, 52), " NO");
